A raw copy of an entry from another archive moves all of the entry's bytes before it finds out that the entry ends at or past 4 GiB, or that its directory record cannot be added. A large entry can therefore cost gigabytes of reading and writing, with progress reported throughout, only to be refused. Have mz_zip_writer_add_from_zip_reader refuse such an entry before it writes anything or calls the progress function. A copy that fails or is stopped midway must still leave the writer's directory, entry count and end unchanged, and successful copies must produce the same archive bytes.

mz_zip_writer_add_from_zip_reader does its work in an unfortunate order. It measures the entry with qzLocalEntrySpan, writes the local header, and then moves the local name, the extra bytes and the data piece by piece. Only after the loop does it compute end and compare it with k4GiB, and only after that does it call qzAppendCentralRecord. Both of those steps can refuse the entry, and by then all of its bytes have been read and written.

Nothing about the 4 GiB check needs to wait that long. The present end is newLocal + kLocalHeaderSize + moved, and moved is span - kLocalHeaderSize, so end is simply newLocal + span. Both values are known before the first writeAt. The earlier qzRoomForEntry call does not cover this case, because it is given only the length of the name and knows nothing about the size of the entry.

Take a writer whose end is at 3000000000 and an entry with a span of 2000000000. Today the header is written, 1999999962 more bytes go through the copy buffer, and the progress function is called after each piece. With a 65536-byte buffer that makes 30518 pieces. Then end comes out as 5000000000, which is not below 4294967296, and the function returns false. With the check moved ahead of the header write, the same call returns false with nothing written and no progress call.

The bound itself has to stay as it is. An entry ending at 4294967295 is accepted and one ending at 4294967296 is refused, because the comparison is end >= k4GiB. I keep that comparison and change only when it happens, so the set of accepted entries does not change.

The directory record is the second late refusal. qzAppendCentralRecord returns false when the directory would reach 4 GiB or when memory runs out. I could copy its size check to the front of the function, but that would repeat the rule in two places and still leave the allocation until after the copy. Reserving memory in advance is no better: an exact reserve for each entry can defeat the vector's geometric growth, so copying many entries could reallocate the directory again and again.

The simpler way is to add the real record first and remove it if the move fails. Once qzAppendCentralRecord has succeeded, the record is in memory, and nothing after the copy can refuse the entry. The price is that the directory briefly contains a record whose data has not arrived, so every way out of the copy has to undo it.

There are several such ways out: the header write, a failed read, a failed write, and a progress function that answers false. An exception is another. I prefer a small scoped object, PendingRecord, to a cleanup call before each return. It remembers the directory size from before the append, and its destructor cuts m_central_dir back to that size and pops the last entry of m_central_dir_offsets. If the append itself fails, the destructor does nothing, because there is no record to remove.

On success, keep raises m_total_files and moves m_archive_size to end. These two updates belong with the decision to keep the record, since all three together make the entry part of the archive. Until then the count and the end hold their old values, as they do today while the loop runs. After a stopped copy, the next entry or the directory still overwrites the leftover bytes, and the comment beside the progress call has to explain that the record is taken out again.

Adding the record early brings one hazard. The record pointer refers to the source's directory, and the function does not rule out that source and destination are the same handle. In that case the append could reallocate the vector and leave the pointer dangling. I therefore read all the central fields into a QzCentralFields before the append, and the rekey condition uses fields.passwordFlag and fields.method instead of reading through record. The values are the same, so the condition gives the same answer.

The measuring step also needs tidying. qzLocalEntrySpan reads the local header into a local array to find the lengths and then discards it, so the copy reads the same 38 bytes a second time. It also looks up the directory record again. I move the measuring into an internal function, locateEntry, which takes the record and hands back the header it has read. The copy then writes exactly the header that was measured, after a single read.

qzLocalEntrySpan has to remain as it is for its callers, because the update code in archive/qzupdate.cpp uses it directly. It becomes a lookup followed by locateEntry, with its own reference parameters passed straight through. That way the outputs are assigned at the same points as today even when the function returns false, and the signature check, the descriptor length of 16 or 12, and the final comparison with m_archive_size all carry over unchanged.

For entries that fit, the archive bytes stay the same. The header is still written at newLocal, the loop moves the same pieces to the same offsets, and the record has the same fields and name, with localOffset set to newLocal. Records are still appended in the order in which entries are copied, because each copy either keeps its record or removes it before it returns.

A caller can notice two differences, both for refused entries. The progress function is no longer called for an entry that cannot fit, so a byte counter fed by it does not include bytes that were moved for nothing. Also, a full disk can no longer stop such an entry halfway, so the refusal comes from the 4 GiB limit and not from a write fault. The return value is false in either case.

A test should cover both sides of the boundary by setting the writer's m_archive_size so that a small entry ends at 4294967295 and then at 4294967296. For the refused entry, it should check that the progress function was never called and that the file did not grow. A second test should stop the copy from the progress function, check that m_central_dir, m_central_dir_offsets, m_total_files and m_archive_size are as they were, and then copy another entry and finalize. Reading that archive back should give only the second entry, which shows that no stale record survived.

@@ -3,7 +3,8 @@
  * new file or on a reader, entries are added (here by raw copy from another reader), and
  * finalizing writes the directory and end record, then cuts and closes the files. Directory
  * records stay in m_central_dir until then, and m_archive_size is where the next entry, and at
- * last the directory, begins.
+ * last the directory, begins. A raw copy settles whether its entry fits and enters the directory
+ * record before it moves any byte; when the move fails, the record is taken out again.
  */
 #include "BuiltInZipApi/qzwriter.h"
 
@@ -37,6 +38,30 @@
 bool readAt(zip_t *zip, uint64_t offset, void *data, size_t count)
 {
     return zip->archive.m_pRead(zip->archive.m_pIO_opaque, offset, data, count) == count;
+}
+
+// Reads the local header of the entry behind a directory record into local and measures the entry
+// from there: local header, local name, extra bytes, data and any data descriptor.
+bool locateEntry(zip_t *source, const uint8_t *record, uint64_t &localOffset, uint64_t &span,
+                 uint8_t (&local)[kLocalHeaderSize])
+{
+    localOffset = read64(record + CentralLocalOffset) & 0xFFFFFFFFu;
+    if (!readAt(source, localOffset, local, sizeof local) || read32(local + LocalSignature) != kLocalSignature)
+        return false;
+    // Name and extra lengths come from the local header and the data size from the directory
+    // record; a 12-byte local name, no extra bytes and 1000 data bytes give kLocalHeaderSize +
+    // 1012.
+    span = kLocalHeaderSize + uint64_t(read16(local + LocalNameLength)) + read16(local + LocalExtraLength)
+           + read64(record + CentralCompSize);
+    if (read16(local + LocalFlags) & kFlagDataDescriptor) {
+        uint8_t signature[4];
+        // The four bytes after the data decide the descriptor's length: 16 when they hold its
+        // optional signature, 12 when not.
+        if (!readAt(source, localOffset + span, signature, sizeof signature))
+            return false;
+        span += read32(signature) == kDataDescriptorSignature ? 16 : 12;
+    }
+    return localOffset + span <= source->archive.m_archive_size;
 }
 
 // The zip_t itself is the opaque pointer the write function receives, and WRITING is the mode that
@@ -86,6 +111,59 @@
     return ok;
 }
 
+// The fields of a stored directory record, for a copy of its entry that lands at localOffset.
+QzCentralFields fieldsForCopy(const uint8_t *record, uint64_t localOffset)
+{
+    QzCentralFields fields;
+    fields.passwordFlag = read16(record + CentralPasswordFlag);
+    fields.method = read16(record + CentralMethod);
+    fields.dosTime = read16(record + CentralTime);
+    fields.dosDate = read16(record + CentralDate);
+    fields.crc = read32(record + CentralCrc);
+    fields.compSize = read64(record + CentralCompSize);
+    fields.uncompSize = read64(record + CentralUncompSize);
+    fields.externalAttributes = read32(record + CentralExternalAttributes);
+    fields.localOffset = localOffset;
+    return fields;
+}
+
+// A directory record entered ahead of the bytes it describes. Unless it is kept, the destructor
+// takes it out again, so a move that fails or throws leaves the directory as it was.
+class PendingRecord
+{
+public:
+    PendingRecord(zip_t *zip, const QzCentralFields &fields, const QByteArray &name)
+        : m_zip(zip), m_at(zip->archive.m_pState->m_central_dir.size()),
+          m_entered(qzAppendCentralRecord(zip, fields, name))
+    {
+    }
+    ~PendingRecord()
+    {
+        if (!m_entered || m_kept)
+            return;
+        mz_zip_internal_state *state = m_zip->archive.m_pState;
+        state->m_central_dir.resize(m_at);
+        state->m_central_dir_offsets.pop_back();
+    }
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+
+    bool entered() const { return m_entered; }
+    // Counts the entry and moves the writer's end past it; the record then stays.
+    void keep(uint64_t end)
+    {
+        ++m_zip->archive.m_total_files;
+        m_zip->archive.m_archive_size = end;
+        m_kept = true;
+    }
+
+private:
+    zip_t *m_zip;
+    size_t m_at; // size of the directory before the record
+    bool m_entered;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool mz_zip_writer_init_file(zip_t *zip, bool fileMade)
@@ -262,26 +340,8 @@
 bool qzLocalEntrySpan(zip_t *source, uint32_t index, uint64_t &localOffset, uint64_t &span)
 {
     const uint8_t *record = qzCentralRecord(&source->archive, index);
-    if (!record)
-        return false;
-    localOffset = read64(record + CentralLocalOffset) & 0xFFFFFFFFu;
     uint8_t local[kLocalHeaderSize];
-    if (!readAt(source, localOffset, local, sizeof local) || read32(local + LocalSignature) != kLocalSignature)
-        return false;
-    // Name and extra lengths come from the local header and the data size from the directory
-    // record; a 12-byte local name, no extra bytes and 1000 data bytes give kLocalHeaderSize +
-    // 1012.
-    span = kLocalHeaderSize + uint64_t(read16(local + LocalNameLength)) + read16(local + LocalExtraLength)
-           + read64(record + CentralCompSize);
-    if (read16(local + LocalFlags) & kFlagDataDescriptor) {
-        uint8_t signature[4];
-        // The four bytes after the data decide the descriptor's length: 16 when they hold its
-        // optional signature, 12 when not.
-        if (!readAt(source, localOffset + span, signature, sizeof signature))
-            return false;
-        span += read32(signature) == kDataDescriptorSignature ? 16 : 12;
-    }
-    return localOffset + span <= source->archive.m_archive_size;
+    return record && locateEntry(source, record, localOffset, span, local);
 }
 
 bool mz_zip_writer_add_from_zip_reader(zip_t *destination, zip_t *source, uint32_t index,
@@ -306,10 +366,24 @@
 
     uint64_t oldLocal = 0, span = 0;
     uint8_t local[kLocalHeaderSize];
-    if (!qzLocalEntrySpan(source, index, oldLocal, span) || !readAt(source, oldLocal, local, sizeof local))
+    if (!locateEntry(source, record, oldLocal, span, local))
         return false;
     const uint64_t newLocal = destination->archive.m_archive_size;
     destination->scrambleNow = 0;
+    // The span is known, so an entry that would reach 4 GiB is refused before its first byte
+    // moves. Example: from 3000000000, a span of 2000000000 would end at 5000000000, beyond
+    // 4294967296.
+    const uint64_t end = newLocal + span;
+    if (end >= k4GiB)
+        return false;
+    // The record goes in now, so a directory without room or memory for it also refuses the entry
+    // here. Entering it may move the directory that record points into when both handles are the
+    // same one: from here on only the fields are used.
+    const QzCentralFields fields = fieldsForCopy(record, newLocal);
+    PendingRecord pending(destination, fields, name);
+    if (!pending.entered())
+        return false;
+
     // The local header is copied unchanged, so its name length stays the source's even when the
     // directory record gets a new name.
     if (!writeAt(destination, newLocal, local, sizeof local))
@@ -320,8 +394,8 @@
     const uint64_t moved = span - kLocalHeaderSize;
     // Rekeying applies only with a key, a changed offset, a protected entry and Deflate; every
     // other entry's bytes move unchanged.
-    const bool rekey = !how.rekey.isEmpty() && newLocal != oldLocal && read16(record + CentralPasswordFlag) != 0
-                       && read16(record + CentralMethod) == kMethodDeflate;
+    const bool rekey = !how.rekey.isEmpty() && newLocal != oldLocal && fields.passwordFlag != 0
+                       && fields.method == kMethodDeflate;
     {
         // The copy buffer stays locked for the whole loop; each early return releases it through
         // the guard's destructor.
@@ -342,31 +416,14 @@
             if (!writeAt(destination, newLocal + kLocalHeaderSize + done, buffer->data, piece))
                 return false;
             done += piece;
-            // A false answer stops the copy with nothing recorded: m_archive_size has not moved,
-            // so the next entry or the directory overwrites these bytes.
+            // A false answer stops the copy: pending takes the record out again and m_archive_size
+            // has not moved, so the next entry or the directory overwrites these bytes.
             if (how.progress && !how.progress(how.opaque, piece))
                 return false;
         }
     }
-    const uint64_t end = newLocal + kLocalHeaderSize + moved;
-    if (end >= k4GiB)
-        return false;
-
-    QzCentralFields fields;
-    fields.passwordFlag = read16(record + CentralPasswordFlag);
-    fields.method = read16(record + CentralMethod);
-    fields.dosTime = read16(record + CentralTime);
-    fields.dosDate = read16(record + CentralDate);
-    fields.crc = read32(record + CentralCrc);
-    fields.compSize = read64(record + CentralCompSize);
-    fields.uncompSize = read64(record + CentralUncompSize);
-    fields.externalAttributes = read32(record + CentralExternalAttributes);
-    fields.localOffset = newLocal;
-    if (!qzAppendCentralRecord(destination, fields, name))
-        return false;
-    // The count and size advance only after the record is in the directory, so any failure above
-    // leaves the writer's end where it was.
-    ++destination->archive.m_total_files;
-    destination->archive.m_archive_size = end;
+    // The count and size advance only after every byte has arrived, so any failure above leaves
+    // the writer's end where it was.
+    pending.keep(end);
     return true;
 }
